WayToFiringPosition and SeenEnemies disagree about when an enemy can be shot. SeenEnemies counts a shot as clear when a bullet reaches the middle of the body or a point to its side. WayToFiringPosition accepts a corner as a place to shoot from only if the middle itself can be hit. The autopilot therefore passes over corners where it would have a clear shot, and walks further or finds no way. A corner should count as a firing position by the same measure of the body that SeenEnemies uses. What SeenEnemies reports must not change.

Two places here answer the question of whether a bullet from some point reaches an enemy, and they answer it differently. FindClearShot tries five points across the body: the centre, then 12 and 20 pixels to either side, perpendicular to the line of fire. It exists because the edge of a doorway can hide the middle while leaving a shoulder exposed. The goal test in WayToFiringPosition calls ClearShot straight at e.x, e.y from five spots around a corner, so only the centre counts there.

The consequence shows in how the results are used. The play code asks for a firing position and, once the player has moved, goes by the clearShot and aim point that SeenEnemies reports. A corner with only a side shot would satisfy SeenEnemies on arrival, yet the search never offers it. The search then settles for a corner further along. If that takes the way beyond reach, the result is empty, although a usable corner was closer.

A concrete case uses cells of 40 pixels. The corner is at pixel (80, 80), the enemy's centre is at (280, 80), and a single wall cell covers x from 160 to 200 and y from 80 to 120, with everything else open. A shot along y = 80 runs on the top edge of that cell, which belongs to it, so ClearShot should report it blocked. The goal test therefore fails at the offset {0, 0}, and the corner is rejected when orHidden is false. If the player stood at exactly (80, 80), FindClearShot would try the centre, then (280, 92), which is also blocked, and then (280, 68), which passes above the wall. SeenEnemies would report a clear shot with that aim, at the very corner the search refuses.

With the shared measure, each of the five spots around (80, 80) finds a point it can hit. The two spots at y = 76 reach the centre directly. The spots at y = 80 and y = 84 reach a point about 12 pixels above it, so the corner is accepted. If the wall also covers y from 40 to 80, every candidate point stays behind it, and the corner is rejected both before and after the change.

The cause is that FindClearShot is tied to the player: it reads PlayerX and PlayerY and writes into a seen_enemy_struct. I turn it into FindAimPoint, which takes the shooter's position and the body's centre, returns whether some point can be hit, and hands the point back through a point_struct, a type frame/modes.h already provides. Repeating the sideways offsets inside the goal lambda would also work, but it would leave two lists that can drift apart. Testing the stored e.aimX and e.aimY instead would be wrong, because that point is chosen for where the player stands now, and the perpendicular turns as the shooter moves.

The five spots around a corner need not agree on one body point. SeenEnemies picks the aim afresh from wherever the player ends up, so it is enough that each spot has some point it can hit. All five spots must still pass, which keeps the margin for his stopping a few pixels off the corner.

For SeenEnemies the results stay the same. The distance it stores is the same std::hypot that FindAimPoint computes, and the clamp to 1 and the order of the offsets are kept. The aim starts at the centre and stays there when nothing can be hit. In the search, the centre is still tried first, so every corner accepted today remains accepted. Since the way found is the shortest one to a goal, it can only stay as long or get shorter. The cost is five ClearShot calls instead of one for each spot that fails, which should be small on a grid search bounded by the storey.

A test should build the wall layout above, and check that the corner at (80, 80) is a firing position with orHidden false, and that it is not one once the wall also covers the row above. It should also pin the SeenEnemies aim at (280, 68) for a player standing on that corner. One thing still to check is how the play code treats a way that holds only the starting corner, since that can now probably happen a little more often.

@@ -1,7 +1,7 @@
 /*
  * Reads the storey in play as the autopilot sees it. SeenEnemies cuts the Enemies list down to
  * those that are alive, lit and on screen, gives each a distance and a point a bullet reaches
- * (through FindClearShot and ClearShot), and sorts them nearest first. Each way finder starts at
+ * (through FindAimPoint and ClearShot), and sorts them nearest first. Each way finder starts at
  * the free corner nearest the player and runs WayOnFoot with a goal test of its own: a card's
  * cell, the lift area, furniture within a blow, or a corner to shoot or hide from. The finders
  * that take reach return an empty way when the way found is longer than reach corners, just as
@@ -53,27 +53,28 @@
 
 static bool StopsBullet(int cell);
 
-// The middle of the body, or a point to its side where the edge of a
-// doorway hides the middle.
-static void FindClearShot(seen_enemy_struct* s)
+// Whether a bullet from (fromX, fromY) reaches the body centred on (bodyX, bodyY), and where:
+// *aim gets the middle of the body, or a point to its side where the edge of a doorway hides the
+// middle.
+static bool FindAimPoint(float fromX, float fromY, float bodyX, float bodyY, point_struct* aim)
 {
     // Pixel offsets along the perpendicular: the centre first, then each side at 12 and then at
     // 20.
     static const float Sideways[] = {0, 12, -12, 20, -20};
-    // Clamped to 1 so an enemy standing on the player causes no division by zero.
-    float length = std::max(s->distance, 1.0f);
-    // (nx, ny) is the unit vector at right angles to the line from the player to the enemy. For an
+    // Clamped to 1 so an enemy standing on the shooter causes no division by zero.
+    float length = std::max(std::hypot(bodyX - fromX, bodyY - fromY), 1.0f);
+    // (nx, ny) is the unit vector at right angles to the line from the shooter to the enemy. For an
     // enemy straight to the right it is (0, 1), so the side points lie above and below the body.
-    float nx = -(s->y - PlayerY) / length, ny = (s->x - PlayerX) / length;
+    float nx = -(bodyY - fromY) / length, ny = (bodyX - fromX) / length;
     for (float d : Sideways) {
-        float x = s->x + nx * d, y = s->y + ny * d;
-        // The first clear point wins. When none is clear, clearShot stays false and the aim stays
-        // on the centre set by SeenEnemies.
-        if (ClearShot(PlayerX, PlayerY, x, y)) {
-            s->clearShot = true, s->aimX = x, s->aimY = y;
-            return;
+        float x = bodyX + nx * d, y = bodyY + ny * d;
+        // The first clear point wins. When none is clear, *aim is left as it was.
+        if (ClearShot(fromX, fromY, x, y)) {
+            *aim = {x, y};
+            return true;
         }
     }
+    return false;
 }
 
 std::vector<seen_enemy_struct> SeenEnemies()
@@ -83,11 +84,13 @@
         const enemy_struct& e = Enemies[i];
         if (!Seen(e))
             continue;
-        // clearShot starts false and the aim starts at the body's centre. alerted covers alarm
-        // levels from ALARM_ALERTED up to, but not including, ALARM_PANICKED.
+        // The aim stays at the body's centre when no point of the body can be hit.
+        point_struct aim = {e.x, e.y};
+        bool clearShot = FindAimPoint(PlayerX, PlayerY, e.x, e.y, &aim);
+        // alerted covers alarm levels from ALARM_ALERTED up to, but not including, ALARM_PANICKED.
         seen_enemy_struct s = {i, e.head_anim.get(), e.x, e.y, std::hypot(e.x - PlayerX, e.y - PlayerY),
-                               e.weapon != 0, e.alarm >= ALARM_ALERTED && e.alarm < ALARM_PANICKED, false, e.x, e.y};
-        FindClearShot(&s);
+                               e.weapon != 0, e.alarm >= ALARM_ALERTED && e.alarm < ALARM_PANICKED,
+                               clearShot, aim.x, aim.y};
         seen.push_back(s);
     }
     // After the sort the first entry is the nearest enemy; index still ties each entry to its
@@ -225,8 +228,12 @@
     std::vector<cell_struct> way = WayFromPlayer([&](int x, int y) {
         // Corner (x, y) sits at pixel (x * CellWidth, y * CellHeight).
         float px = (float)x * CellWidth, py = (float)y * CellHeight;
-        bool clear = std::all_of(std::begin(Off), std::end(Off),
-                                 [&](const float* o) { return ClearShot(px + o[0], py + o[1], e.x, e.y); });
+        // Any point of the body will do, and each spot may hit a different one: SeenEnemies picks
+        // the aim anew from where he ends up.
+        bool clear = std::all_of(std::begin(Off), std::end(Off), [&](const float* o) {
+            point_struct aim;
+            return FindAimPoint(px + o[0], py + o[1], e.x, e.y, &aim);
+        });
         // Hidden means the enemy's line of sight reaches none of the four cells that meet at this
         // corner.
         bool hidden = !EnemySees(e, x - 1, y - 1) && !EnemySees(e, x, y - 1) && !EnemySees(e, x - 1, y) &&
